With VerifyChecksums set, some "Not verified" notes give a false reason, and one missing checksum counts as a failure. When a resume cannot read the start of the local file, the log blames the server for offering no checksum, even if it offers one. If TransferMode is set to ASCII while a checksummed binary transfer runs, the file goes unverified as an ASCII one. If the local checksum comes out empty, the transfer fails as if the checksums differed. The notes should name the real obstacle, the running transfer should still be verified, and a missing local checksum should only be noted.

Verification has three stages here. PlanChecks decides at the start whether a checksum is wanted, the bytes are digested while they move, and AskChecksum sends the server a command or notes why it does not. The trouble is that AskChecksum reconstructs the reason from two facts that do not carry it: the current value of transferMode_ and the flag transfer_.checksumWanted.

The flag is the first problem. PlanChecks sets it from three conditions: verifyChecksums_ is on, the mode is binary, and features_.ChooseChecksum finds something on offer. ChecksumFileStart then clears the same flag when the bytes before a resume point cannot be read. After that, a false flag can mean a fault on the local disk or a server without checksums, and AskChecksum always reports the second.

Take a resumed download of data.bin with 4096 bytes already in the local file, from a server that offers HASH, where those 4096 bytes cannot be read. Today ChecksumFileStart sets checksumWanted to false, and the note reads "Not verified: the server offers no checksum (HASH, XSHA256, XSHA1, XMD5 or XCRC) for data.bin". That is untrue, and it sends the user to the server when the local file is what needs attention.

The second problem is the mode test, which comes first in AskChecksum and reads transferMode_ when the transfer is over. SetTransferMode is a plain setter that a caller may use at any time, for instance to prepare the next file. If a binary transfer was planned with a checksum and the property changes to ASCII before the end, the finished digest is ignored and the note claims that the file went in ASCII mode.

The third problem is an empty local checksum. FinishChecksum is documented to return an empty string when no digest was running, and BothHalvesDone stores whatever it gets. ChecksumReply then tests remote != transfer_.localChecksum, which holds for any checksum the server sends when the local one is empty. The result is ReportError with ftpeTransfer and a message with nothing after "of the local file". A digest that never starts is probably rare, perhaps an algorithm that the cryptographic library refuses, but a sound file must not fail for it.

The smallest remedy would be another field in transfer_ that holds the reason. That structure is declared in the class header, though, and the existing fields already suffice if each keeps one meaning. I let checksumWanted mean only that the transfer was planned with a checksum, and I let an empty localChecksum mean that the local side produced none.

For that, ChecksumFileStart has to stop clearing the flag. It calls StartChecksum with the existing length and ignores the result, because the header says the checksum stops when those bytes cannot be read. A stopped digest adds nothing and finishes empty, so the failure reaches BothHalvesDone through localChecksum. I rely on that contract, and it is the first thing a test should exercise.

AskChecksum then tests the plan first. If no checksum was planned, it notes why. If one was planned but localChecksum is empty, it notes that the local file gave none and returns false, so no command goes out whose answer could not be compared. Otherwise it continues to the existing choice between the older command and HASH. As the mode is no longer consulted for a planned transfer, a later change of TransferMode cannot cancel the verification.

For the unplanned case I keep the present order and wording: ASCII mode first, then a server without checksums. The second reason now needs evidence, so I ask ChooseChecksum again into a local ChecksumCommand. It is a const query on the features, and repeating it costs little. If the server does offer something, verification was probably switched on during the transfer, or the mode was changed to binary meanwhile. A neutral text, that no checksum was computed while the file moved, is true in both situations.

The unplanned branch still judges the mode by its current value, since nothing records the mode in which such a transfer began. That only affects the wording of a note for a file that could not be verified anyway, and I accept it rather than widen the class for it.

The local note should help the user, so it names both files and appends the system's reason when localFileHandle_.LastError() holds one. In the example above, the new note reads "Not verified: no checksum of the local file data.bin could be computed to compare with data.bin", followed by something like ": Input/output error". Whether a failed read always leaves a reason there still has to be checked, so the text must also stand without it.

An empty file needs no special treatment, because a digest that ran over zero bytes still yields hex digits, and only a digest that was not running gives an empty string. The guard therefore does not hide the verification of zero-length files. Real differences are unaffected too: with both values present, ChecksumReply compares them as before and fails the transfer with both in the message.

The two texts fit best as small functions in an anonymous namespace, which keeps AskChecksum short and needs no declaration elsewhere. I include the standard headers for std::string, std::error_code and the std::exchange that the file already uses. The comment at the top should also say that checksums which cannot be compared lead to a note, since it presently mentions only those that differ.

Tests should cover a resume whose existing bytes cannot be read, against a server offering HASH: the transfer succeeds, no HASH is sent, and the note names the local file. A second should switch TransferMode to ASCII while a binary download runs and expect the "Verified" note. A third should turn VerifyChecksums on midway and expect the neutral text. The plain ASCII and no-offer cases should keep their exact notes, and a true mismatch should still report ftpeTransfer.

@@ -1,36 +1,73 @@
 // What follows a transfer once both its halves have ended: the time kept (MDTM for a download whose time no
 // listing gave, MFMT after an upload) and the checksum compared (OPTS HASH and HASH, or XSHA256, XSHA1, XMD5
 // or XCRC), then the local file's time, then the ready notification. A time that cannot be kept is a note
-// in the log, never a failure; checksums that differ fail the transfer with both values. Nothing of this
-// runs unless KeepTimes or VerifyChecksums asks for it, so the commands of a transfer stay as they were.
+// in the log, never a failure; checksums that differ fail the transfer with both values, while checksums
+// that cannot be compared are a note as well, which says what stood in the way. Nothing of this runs unless
+// KeepTimes or VerifyChecksums asks for it, so the commands of a transfer stay as they were.
 #include "ftp/lumo_ftp.h"
 #include "ftp/machine_listing.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The note about a transfer that started without a checksum planned. The last text is for one that could
+// have had a checksum by what holds now: VerifyChecksums or the binary mode was set only while it ran.
+std::string NotPlannedText(TTransferType mode, const ServerFeatures& features,
+                           const std::string& remoteFile) {
+    if (mode != TTransferType::BinaryTransfer)
+        return "Not verified: " + remoteFile +
+               " went in ASCII mode, whose line ends may change on the way";
+    ChecksumCommand offered;
+    if (!features.ChooseChecksum(offered))
+        return "Not verified: the server offers no checksum (HASH, XSHA256, XSHA1, XMD5 or XCRC) for " +
+               remoteFile;
+    return "Not verified: no checksum was computed while " + remoteFile + " moved";
+}
+
+// The note about a transfer planned with a checksum that the local side could not give, with the system's
+// reason where there is one.
+std::string NoLocalChecksumText(const std::string& localFile, const std::string& remoteFile,
+                                const std::error_code& reason) {
+    std::string text = "Not verified: no checksum of the local file " + localFile +
+                       " could be computed to compare with " + remoteFile;
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+} // namespace
 
 // Decided when the transfer starts, so that its bytes are checked while they move.
 void TLumoFtp::PlanChecks(bool upload) {
     transfer_.upload = upload;
     transfer_.checksumWanted = verifyChecksums_ && transferMode_ == TTransferType::BinaryTransfer &&
                                features_.ChooseChecksum(transfer_.checksum);
+    // The plan holds to the end: a TransferMode set while the bytes move does not change this transfer.
     if (transfer_.checksumWanted)
         localFileHandle_.StartChecksum(transfer_.checksum.algorithm);
     if (upload && keepTimes_)
         transfer_.localTime = localFileHandle_.ModificationTime();
 }
 
-// A resume moves only the file's end: the bytes before it are read once for the checksum.
+// A resume moves only the file's end: the bytes before it are read once for the checksum. Where they cannot
+// be read the checksum stops, so the local one is empty at the end; the plan stays, as the server's offer
+// has nothing to do with it.
 void TLumoFtp::ChecksumFileStart(std::int64_t existing) {
-    if (transfer_.checksumWanted && !localFileHandle_.StartChecksum(transfer_.checksum.algorithm, existing))
-        transfer_.checksumWanted = false;
+    if (transfer_.checksumWanted)
+        localFileHandle_.StartChecksum(transfer_.checksum.algorithm, existing);
 }
 
 void TLumoFtp::BothHalvesDone() {
     if (pendingEvent_ == PendingEvent::FileReceived)
         FinishDownload();
     const bool checked = success_ && !transfer_.aborting;
+    // Empty where the checksum never ran or had to stop: AskChecksum then notes it and asks nothing.
     if (checked && verifyChecksums_)
         transfer_.localChecksum = localFileHandle_.FinishChecksum();
     transfer_.mdtmOwed = checked && keepTimes_ && !transfer_.upload && !transfer_.remoteTime &&
@@ -62,18 +99,17 @@
     ChecksDone();
 }
 
-// False when nothing is asked: the reason is noted.
+// False when nothing is asked: the reason is noted. What was planned at the start decides, not the
+// TransferMode of now, which may already be meant for the next transfer.
 bool TLumoFtp::AskChecksum() {
-    if (transferMode_ != TTransferType::BinaryTransfer) {
-        ReportInfo(FtpInfo::ftpiNote, "Not verified: " + remoteFile_ +
-                                          " went in ASCII mode, whose line ends "
-                                          "may change on the way");
+    if (!transfer_.checksumWanted) {
+        ReportInfo(FtpInfo::ftpiNote, NotPlannedText(transferMode_, features_, remoteFile_));
         return false;
     }
-    if (!transfer_.checksumWanted) {
-        ReportInfo(FtpInfo::ftpiNote, "Not verified: the server offers no checksum (HASH, XSHA256, XSHA1, "
-                                      "XMD5 or XCRC) for " +
-                                          remoteFile_);
+    // Without a local checksum there is nothing to compare the server's answer with.
+    if (transfer_.localChecksum.empty()) {
+        ReportInfo(FtpInfo::ftpiNote,
+                   NoLocalChecksumText(localFile_, remoteFile_, localFileHandle_.LastError()));
         return false;
     }
     const ChecksumCommand& command = transfer_.checksum;
@@ -143,6 +179,7 @@
                                                           : ChecksumXCommand(transfer_.checksum.algorithm)) +
                                           " with: " + reply);
     } else if (remote != transfer_.localChecksum) {
+        // A real difference: AskChecksum asks the server only where there is a local checksum.
         ReportError(FtpError::ftpeTransfer, "the checksums differ: " + name + " of the local file " +
                                                 transfer_.localChecksum + ", of the remote file " + remote);
     } else {
